The admin tests for refused commands can pass even when a refusal does damage. They run with no contest active, so a refused `contest start` that had already stopped the running contest would go unnoticed. The second `backup` to the same target is judged by its exit status alone, although the test says it never overwrites. The missing-picture check may also accept a message left in the log by an earlier command. We want these tests to show that the running contest and the existing backup survive a refusal, and that each missing-picture message belongs to its own command.

The admin tests make two promises about refused commands: the command exits with a failure status, and it changes nothing. The first promise is checked properly. The second is checked in conditions where a broken command would have nothing to change, so the checks are weaker than their comments claim.

The clearest case is the missing-picture test. It creates a `ServizioDiProva`, which has a fresh database, and immediately takes `prima` with `dumpDb`. No contest has been started at that point. A valid `contest start` also stops any other contest, so the plausible mistake is to stop the running one first and look for the picture afterwards. Suppose the command did that for number 4 with `promo/manca.jpg`. Today the stop would find no contest to touch, the command would exit with 2, and the two dumps would be equal. With contest 2 already running when `prima` is taken, the same mistake would change the stored state of contest 2, and the final comparison would fail.

The test for bad arguments has the same weakness, and it does not look at the state at all. After the type 4, the bad picture path, the 30 February date, the refused `push` and the unknown verb, only the exit statuses are known. I start contest 6 of type 2 beforehand and ask `servizio_getconcorsoattivo.aspx` afterwards. The answer must still give "True", "6" and "2" at positions 1, 2 and 4. The refused starts all use number 1 and none of them uses type 2, so a start that got halfway would show up in at least one of these values.

I prefer the service's answer to a second database dump in that test, because what matters here is what the devices see, and the failing value names the problem directly. The missing-picture test already has its dump, which covers more than the contest, so there I only give it something to protect. The picture `a.jpg` is already placed for the refusals, so contest 6 can use it without further setup.

The second `backup` carries the comment "never overwrites", but the test only checks that its status is not 0. A command that replaced `copia.db` and then reported a failure would pass. Comparing the file's bytes before and after closes that hole, with one catch: if the database had not changed in between, a fresh copy might well be byte for byte the same, and the comparison would prove little. So I stop contest 6 between the two backups. The first copy then holds a running contest and a rewritten one would hold a stopped contest. I also require the first copy to be non-empty, because two failed reads would otherwise compare as equal. The comparison goes through `EXPECT_TRUE`, so a failure does not print a whole binary file.

The last weakness is in the log. Both missing-picture commands are checked against `admin.log`, and the text searched for is "no such picture at " followed by the media folder, which is identical for both. Whether the harness appends to that file or starts it again for each command still has to be checked. If it appends, the message from `contest start` would satisfy the check for `coupon give` even if the latter printed nothing. Emptying the file before each command makes the check sound in either case.

I could instead search for the full path of each picture, which would tell the two messages apart. That would fix more of the message's wording than the test asks for now, so I leave the searched text as it is. Truncating is also gentler than deleting, because the file is still there for whatever opens it next.

The existing checks all stay, and the refused commands run with the same arguments in the same order. The comment at the top says that refusals are checked by exit status and, for missing pictures, by the log and a dump. That is no longer the whole story, so it has to mention the running contest and the earlier backup as well. The program itself should need no change, since it probably validates before it writes.

@@ -4,8 +4,9 @@
  * second then sees. Each test starts its own ServizioDiProva, so contests, scores and clock moves
  * do not pass from one test to the next. Within a test the order counts: the picture goes into the
  * media folder before the contest that names it is started, and players are registered before they
- * send scores. Refused commands are checked by their exit status and, for missing pictures, also
- * by the log and a database dump.
+ * send scores. Refused commands are checked by their exit status and by what they leave alone: the
+ * running contest and an earlier backup. For missing pictures the log and a database dump are
+ * compared too.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,10 @@
     // With the picture in place, the refusals of type 4 and of 30 February below cannot be due to
     // a missing file.
     s.immagine("a.jpg");
+    // A contest runs while the commands below are refused: a valid `contest start` stops any
+    // other, so a refused one that went halfway would show in what the devices see.
+    ASSERT_EQ(s.admin({"contest", "start", "--number", "6", "--type", "2", "--picture", "a.jpg"}),
+              0);
     EXPECT_NE(s.admin({"contest", "start", "--number", "1", "--type", "4", "--picture", "a.jpg"}),
               0);
     EXPECT_NE(s.admin({"contest", "start", "--number", "1", "--type", "1", "--picture",
@@ -151,11 +156,26 @@
               0);
     EXPECT_NE(s.admin({"push", "--player", "1", "--extra", "1", "--text", "x"}), 0);
     EXPECT_NE(s.admin({"frobnicate"}), 0);
+    auto r = s.chiama("servizio_getconcorsoattivo.aspx", {{"ver", "3"}});
+    EXPECT_EQ(r.valore(1), "True");
+    EXPECT_EQ(r.valore(2), "6");
+    EXPECT_EQ(r.valore(4), "2");
 
     auto copia = s.cartella() / "copia.db";
+    auto contenuto = [&] {
+        std::ifstream f(copia, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), {});
+    };
     ASSERT_EQ(s.admin({"backup", copia.string()}, &out), 0) << out;
     EXPECT_TRUE(std::filesystem::exists(copia));
+    const std::string primaCopia = contenuto();
+    EXPECT_FALSE(primaCopia.empty());
+    // The contest is stopped between the two backups, so a copy written again would not have the
+    // same bytes as the first.
+    ASSERT_EQ(s.admin({"contest", "stop"}), 0);
     EXPECT_NE(s.admin({"backup", copia.string()}), 0);  // never overwrites
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(contenuto() == primaCopia);
 }
 
 // A picture the operator has not put in the media folder yet would announce a contest or a
@@ -163,6 +183,10 @@
 // nothing; the verbs' list says what each does.
 TEST(Admin, APictureThatIsNotThereIsRefusedAndTheVerbsSayWhatTheyDo) {
     ServizioDiProva s;
+    // Contest 2 is running, so a refused start that had already stopped it would change the dump.
+    s.immagine("c2.jpg");
+    ASSERT_EQ(s.admin({"contest", "start", "--number", "2", "--type", "1", "--picture", "c2.jpg"}),
+              0);
     // Taken before the refused commands and compared after them, so even a partial write by either
     // verb would show.
     const std::string prima = dumpDb(s.db());
@@ -171,8 +195,12 @@
         {"coupon", "give", "--all", "--title", "Sconto", "--hours", "1", "--picture", "manca.png"},
     };
     for (const auto& args : mancanti) {
+        // Emptied before each command, so that the message found below is this command's own and
+        // not one left by the command before it.
+        const auto percorso = s.cartella() / "admin.log";
+        std::ofstream(percorso, std::ios::trunc);
         EXPECT_EQ(s.admin(args), 2) << args[0];
-        std::ifstream log(s.cartella() / "admin.log");
+        std::ifstream log(percorso);
         const std::string detto(std::istreambuf_iterator<char>(log), {});
         // The message has to contain the media folder's path, not just the name the operator
         // typed.
